The bank journeys check too little about the sounds themselves. After the two-host question is answered, My Bank.vrn is checked only by slot names, and apart from the two renamed slots only four are looked at, so a save that mixed up sounds under correct names would pass. For a bank cut inside a sound we check what the window says, but not that a sound before the cut can still be used.

Please check the sound of each slot after each answer, as well as the remaining names, and check that the first and last whole sounds of the cut bank reach the Varno unchanged.

The two-host journey ends by reading the names in My Bank.vrn. It compares slot 5 and slot 20 with what the chosen answer should leave, and then runs through the indices 0, 1, 50 and 98 to see that they still read "SEED 5" and their slot number. The sound bytes of the records are not compared there at all, and 93 of the 99 names are not compared either.

That is a weak reading for a test about overwriting. A bank save writes the whole file, so the damage worth fearing is a record that carries the right name over the wrong sound, or a neighbour that moves by one place. A musician would notice either one only on playing the slot.

The fixture makes this easy to pin down. LibraryRecord derives the sound bytes from the seed and the slot alone, and SoundPart cuts out exactly those bytes, leaving the checksum and the name aside. The expected sound of a slot can therefore be computed again from seed 5, without carrying the written records through the journey.

Take a concrete failure: slot 4 keeps its name but receives the sound of slot 3. The first sound byte for slot 4 should be (5 * 31 + 3 * 7 + 6 * 13) & 0x7F, which is 126, while slot 3's is 119. The present loop never looks at index 3, and even its name would be correct, so the test passes. With the sounds compared, the result is a list that holds the slot number 4 where an empty list is expected.

I want that comparison to return the slots that differ instead of a plain yes or no. When a save goes wrong, the pattern matters: one slot points at the edited record, a run of slots points at a shift. A record that is missing from the file counts as different too, so the helper does not index past the end of a short bank.

All three answers expect the same thing of the sounds. Both hosts only rename a slot, so whether the file keeps the second host's save or receives the first host's bank, each sound should be the one that seed 5 gives. The check needs no new field in Answer. I leave the category and checksum bytes out, because what a save does with a checksum is a separate question that these lines do not settle.

The loop over names should cover the remaining slots as well. It skips kMineRow and kTheirRow, whose names depend on the answer and are already compared with mineOnDisk and theirsOnDisk. The four slots checked today are among the 97 that the wider loop covers, so nothing is lost.

The second gap is the cut bank. Its case writes a bank with seed 3 and truncates it to 92 * 54 + 40 bytes, which is 5008, so 54 records are whole and the 55th ends after 40 bytes. The case expects the window to say "Bank cut short: 54 whole sounds". That is a promise to the user, and the useful half of it is that those 54 sounds can still be played.

The journey over a copied bank already shows how to test such a promise. It clears the simulator's records, clicks a row twice, and waits for a sound dump whose sound part equals the one in the file. I move that sequence into the fixture class and use it for both journeys. It keeps its single double click: SendsSound from the librarian fixture repeats the double click until something arrives, and switching to it would loosen the existing check.

For the cut bank I choose the first slot and the last whole one. Slot 54 is the boundary: a reader that dropped one record too many would announce or deliver the wrong thing exactly there. Slot 1 shows that the beginning of the file is unharmed. I do not test what slot 55 sends, because the bytes of an initial sound are not something I can derive here, and a guess would make a brittle check.

The two slots run as separate cases, each with its own editor and simulator. Sending both in one journey would be quicker, but a send is dropped while the editor's data thread is busy with an earlier job, and the strict single double click would then fail now and then for a reason that has nothing to do with the bank. A fresh start for each slot avoids that at the price of one more launch.

In each case the status must first say that the bank is cut short, so that the journey cannot quietly run on a complete bank. After the send, the status should read "SEED 3 1 sent to the edit buffer" or "SEED 3 54 sent to the edit buffer", which follows the form that the copied bank already shows with "COPIED 20". At the end the file's bytes are compared with those from before the editor opened, since sending a sound is no reason to repair or rewrite the file.

The cut itself has to be the same in the window case and in the new journey, so one function writes it and returns the records as they were before truncation. The window case can take that function directly, because a std::function that returns void accepts a callable with a result. The failing-truncate check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. Nothing is loosened by this, because the ASSERT in the lambda returns only from the lambda and the test body goes on either way.

One assumption remains. I expect a save to keep the sound bytes exactly, and probably it does, since the copied-bank journey already finds a loaded sound reaching the Varno byte for byte. Should a save normalise values on the way, the list of differing slots would show it at once, and that would be worth knowing. The opening comment also gains a sentence on the cut bank's sounds, so that it still describes what the journeys cover.

@@ -8,7 +8,8 @@
 // say. A bank chosen with no unsaved edits after another program rewrote its
 // file shows the file's sounds (the Varno gets them from a click). A
 // settings file, bank files left out at load and a bank cut inside a sound
-// are each said in the window's status lines, and left as they are.
+// are each said in the window's status lines, and left as they are. The
+// whole sounds of the cut bank still reach the Varno from a double click.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 
 const char* const kMyBank = "My Bank.vrn";
 constexpr int kMineRow = 4, kTheirRow = 19, kAwayRow = 90;
+constexpr int kWholeSounds = 54;  // what WriteCutBank leaves whole
+
+// Writes a bank of seed 3 and cuts it inside the sound after the whole ones;
+// the records as they were before the cut.
+std::vector<std::vector<int>> WriteCutBank(const std::string& path) {
+  const std::vector<std::vector<int>> records = WriteLibraryBank(path, 3);
+  EXPECT_EQ(truncate(path.c_str(), 92 * kWholeSounds + 40), 0);
+  return records;
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -62,6 +72,33 @@
     m_x.Type(name);
     m_x.Key(XK_Return);
     EXPECT_EQ(host.Command("sync"), "synced");
+  }
+
+  // Double-clicks a slot of the edited bank by hand, once; whether the Varno
+  // then gets a sound dump with this sound part.
+  bool SendsByHand(Simulator& sim, int row, const std::vector<int>& sound) {
+    sim.Command("records clear");
+    for (int click = 0; click < 2; ++click)
+      m_x.Click(m_window, ListRow(0, row).X(), ListRow(0, row).Y());
+    const auto sent = [&](const std::vector<Record>& records) {
+      for (const Record& r : Received(records, "sound-dump"))
+        if (SoundPart(r.bytes) == sound) return true;
+      return false;
+    };
+    return sent(sim.WaitFor(sent));
+  }
+
+  // The slots of My Bank.vrn, counted from 1, whose sound is missing or is
+  // not the one that WriteLibraryBank gives the slot for seed.
+  std::vector<int> SlotsOfOtherSound(int seed) {
+    const std::vector<std::vector<int>> records = RawBankMessages(MyBankPath());
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const size_t at = static_cast<size_t>(slot);
+      if (at >= records.size() || SoundPart(records[at]) != SoundPart(LibraryRecord(seed, slot, "", 0)))
+        slots.push_back(slot + 1);
+    }
+    return slots;
   }
 
   // The record names of My Bank.vrn, trimmed.
@@ -126,7 +163,12 @@
   ASSERT_EQ(names.size(), static_cast<size_t>(kSlots));
   EXPECT_EQ(names[kMineRow], c.mineOnDisk);
   EXPECT_EQ(names[kTheirRow], c.theirsOnDisk);
-  for (int slot : {0, 1, 50, 98}) EXPECT_EQ(names[slot], "SEED 5 " + std::to_string(slot + 1));
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slot == kMineRow || slot == kTheirRow) continue;  // compared above
+    EXPECT_EQ(names[slot], "SEED 5 " + std::to_string(slot + 1));
+  }
+  // Both hosts only renamed: whoever wrote the file, each slot keeps its sound.
+  EXPECT_EQ(SlotsOfOtherSound(5), std::vector<int>()) << "slots whose sound changed";
   EXPECT_EQ(first.Param(kBankEditUnsaved), c.unsaved);
   EXPECT_EQ(ReadLines(first).status, c.status);
   m_x.Click(m_window, ListRow(0, kAwayRow).X(), ListRow(0, kAwayRow).Y());
@@ -170,21 +212,44 @@
   EXPECT_EQ(chosen.value, kMyBank);
   EXPECT_EQ(chosen.cc, "Read again: its file changed on disk");
   // A double click on slot 20 sends the file's sound to the Varno.
-  sim.Command("records clear");
-  for (int click = 0; click < 2; ++click)
-    m_x.Click(m_window, ListRow(0, kTheirRow).X(), ListRow(0, kTheirRow).Y());
-  const auto sent = [&](const std::vector<Record>& records) {
-    for (const Record& r : Received(records, "sound-dump"))
-      if (SoundPart(r.bytes) == SoundPart(copied[kTheirRow])) return true;
-    return false;
-  };
-  EXPECT_TRUE(sent(sim.WaitFor(sent))) << "the Varno did not get the file's sound";
+  EXPECT_TRUE(SendsByHand(sim, kTheirRow, SoundPart(copied[kTheirRow])))
+      << "the Varno did not get the file's sound";
   EXPECT_EQ(host.WaitForText(kStatusLine, {"COPIED 20 sent to the edit buffer"}),
             "COPIED 20 sent to the edit buffer");
   EXPECT_GT(InkIn(Screen(host, "chosen"), kStatusBox), 0);
   EXPECT_EQ(host.Quit(), 0);
   EXPECT_EQ(ReadWholeFile(MyBankPath()), file) << "choosing it wrote the file";
 }
+
+// ---- The whole sounds of a cut bank --------------------------------------------------
+
+// The parameter is the row of a slot before the cut; each has an editor of
+// its own, as a send is dropped while an earlier one is still under way.
+class CutBankSounds : public BankFilesEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutBankSounds, BeforeTheCutReachTheVarnoAsTheyWereWritten) {
+  const int row = GetParam();
+  const std::string path = Patches() + "/Cut.vrn";
+  const std::vector<std::vector<int>> written = WriteCutBank(path);
+  const std::string bytes = ReadWholeFile(path);
+  Simulator sim(m_dir);
+  Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrarianOnPorts(host, sim));
+  ChooseEditedBankByHand(host, "Cut.vrn");
+  ASSERT_EQ(ReadLines(host).status, "Bank cut short: 54 whole sounds");
+
+  EXPECT_TRUE(SendsByHand(sim, row, SoundPart(written[row])))
+      << "the Varno did not get the sound of slot " << row + 1;
+  const std::string said = "SEED 3 " + std::to_string(row + 1) + " sent to the edit buffer";
+  EXPECT_EQ(host.WaitForText(kStatusLine, {said}), said);
+  EXPECT_EQ(host.Quit(), 0);
+  EXPECT_EQ(ReadWholeFile(path), bytes) << "sending a sound wrote the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, CutBankSounds, ::testing::Values(0, kWholeSounds - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Slot" + std::to_string(info.param + 1);
+                         });
 
 // ---- Bad files said in the window --------------------------------------------------
 
@@ -289,10 +354,7 @@
                 {"1 bank file left out", "Large.syx", "20 MB: too large for a bank"}},
         BadFile{"BankCutInsideASound",
                 "Patches/Cut.vrn",
-                [](const std::string& p) {
-                  WriteLibraryBank(p, 3);
-                  ASSERT_EQ(truncate(p.c_str(), 92 * 54 + 40), 0);
-                },
+                WriteCutBank,
                 "Cut.vrn",
                 {"Bank cut short: 54 whole sounds", "Cut.vrn", "Slots 55 to 99 hold initial sounds"}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
